The drel_seqtest module lets Python tests create item and pair sequences, but it has no native object that works on their contents. So no test can use it to check what happens when native code holds a sequence's lock while a script's item edits that same sequence.

Please add a creatable native component that sums the values of an item sequence, scales a pair sequence in place through an item, and fills a locked item sequence up to its capacity. It should report how many elements it visited, fail loudly if locked storage moves, and always release the lock.

The opening comment of drel_seqtest describes interface and value sequences, a native object that holds another, and a Python-implementable interface. The factory can create an empty ItemSeq and an empty PairSeq, and both are registered as components. What the module lacks is a native consumer: something that takes a sequence from a script, calls Lock on it and works through the returned pointer. That is what real native code does with a list it receives.

The gap matters because of a promise the sequence templates make. While a sequence is locked, growth past its capacity is refused, so a pointer from Lock stays valid until Unlock even if a script edits the sequence meanwhile. A test written only in Python probably cannot put a script in the middle of a native walk. It needs native code that holds the lock and calls back into a script between two elements.

I already have a suitable callback. IItem has a Python server, so an item's value or Scale can be script code, and that code can edit the very sequence being walked. I therefore do not need a separate visitor interface. A new component, Walker, with its own interface IWalker, can take sequences and items as arguments and use the operations IItem already has.

I considered adding the walks to IHolder instead. Its operations concern one held item and the lifetime of the results that item returns, as ReadLabels shows by counting kept results. Sequence walks there would mix two subjects, and every existing test that creates a Holder would carry the extra surface. A separate interface leaves IHolder, its registration and its behaviour alone.

The lock itself needs care. A script's operation can fail, and the failure reaches native code as a C++ exception that the method wrapper later turns into a Python error. If Unlock were an ordinary statement after the loop, a raising item would skip it and leave the sequence locked for good, and every later growth past its capacity would be refused. So I put Lock and Unlock into a small class, SeqLock, whose destructor unlocks. It is a template because an item sequence hands out IItem** and a pair sequence hands out Pair*.

Lock can also return null, for a sequence that has no storage yet, and in that case the caller owes no Unlock. SeqLock unlocks only when it received storage, and it reports a size of 0 otherwise. I let it accept a null sequence in the same way, since None arrives as a null pointer, so passing None to a walk behaves like passing an empty sequence.

A pinned address does not mean fixed contents. A script may still erase elements under the lock, which shifts the later ones down and leaves stale entries past the new end. The walk must therefore ask for the size again on every step and not remember it from the start. SeqLock::size forwards to the sequence each time, and both loops compare their index against it.

Erasing has a second consequence for item sequences. If an item's value getter removes that item from the sequence, the sequence drops its reference while the item is still running. SumValues takes an InterfacePtr to each element before calling it, so the item outlives its own call. It releases that reference before checking the storage, because the release may be the last one and may itself run a script's code.

For the check, CheckPinned calls Lock a second time, undoes that lock if it got storage, and compares the two addresses. I do not want to signal a mismatch with a special return value such as -1, because -1 is a perfectly good sum. Throwing std::runtime_error is clearer: the test fails with a message instead of a strange number, and the walk stops before it reads through a pointer that is no longer valid.

Take a sequence of three items with values 1, 2 and 3. With the present factory, asking for a component called Walker matches none of the names, so o stays null and the factory returns nullptr. With the new component, SumValues returns 6 and visited is 3. Now let the first item be a script's, whose value getter returns 1 and deletes the last element each time it runs. The second size check sees 2 elements, the sum is 1 + 2 = 3, and visited is 2.

ScalePairs covers value sequences, whose elements are copies living in the locked storage. It copies the pair out, calls Scale for a and then for b, and writes the result back. Because either call may shorten the sequence, it compares the index with the size once more before writing, and stops if the pair is gone. A single pair (1, 2) scaled by a native item whose value is 3 becomes (3, 6), and the method returns 1. If the script clears the sequence during Scale, the method returns 0 while visited is 1. If Scale raises on a later pair, the pairs already written stay scaled.

FillLocked tests the refusal directly, without any script. It inserts the given item at the end under the lock until Insert says no, and returns how many went in. For 3 elements and a capacity of 4 it returns 1, and a second call returns 0. Two details keep this loop finite. A sequence without storage gives no lock, so nothing would refuse growth, and the method returns 0 at once. CheckPinned also runs after each insert, so if the refusal ever broke, the first reallocation would raise an error and the loop would not go on consuming memory.

The sum is an int64_t, since adding int32_t values in an int32_t could overflow, and the binding kit converts 64-bit integers. The visited count is a read-only attribute instead of part of a result, because it then survives a walk that raised: a test can catch the error and still see how far the walk got. It describes the last walk on that object, so a script that starts a nested walk from inside an item should use a second Walker.

Python tests should pin the plain sums, skipped None elements, an item that deletes others or itself during the walk, an item that appends during it, and an item that raises. After the raising case, growing the sequence past its capacity must work again, which proves that the lock was released. How a refused append appears to the script depends on the kit's sequence protocol, so that expectation still has to be checked when the test is written.

@@ -1,7 +1,11 @@
 // drel_seqtest: a test-only module with interface and value sequences, a
-// native object that holds another, and a Python-implementable interface.
+// native object that holds another, one that works on locked sequences, and
+// a Python-implementable interface.
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "drel/pykit.h"
 
@@ -38,6 +42,23 @@
   // kept results alive after the last read.
   virtual int32_t ReadLabels(int32_t n) = 0;
 };
+// Works on a caller's sequences through their locked storage, while the
+// items it calls (a script's among them) may edit the same sequences. A
+// null sequence counts as an empty one.
+struct IWalker : IObject {
+  DREL_INTERFACE("drel_seqtest.IWalker");
+  // The sum of the items' values; null elements are skipped.
+  virtual int64_t SumValues(IItemSeq* items) = 0;
+  // Scales each pair in place with the item's Scale; the number of pairs
+  // written back. Pairs written before a failure stay scaled.
+  virtual int32_t ScalePairs(IPairSeq* pairs, IItem* by) = 0;
+  // Appends the item under the lock until the sequence refuses to grow; the
+  // number of elements added. 0 for a sequence without storage.
+  virtual int32_t FillLocked(IItemSeq* items, IItem* item) = 0;
+  // The elements the last SumValues or ScalePairs called an item for, also
+  // when it failed.
+  virtual int32_t visited() = 0;
+};
 
 class CItem : public IItem {
  public:
@@ -49,6 +70,36 @@
 
  private:
   int32_t v_ = 0;
+};
+
+// The lock of a sequence for a scope: released on every way out, a script's
+// failure among them. The sequence outlives it.
+template <class ISeq>
+class SeqLock {
+ public:
+  using Storage = decltype(std::declval<ISeq&>().Lock());
+
+  explicit SeqLock(ISeq* seq) : seq_(seq), storage_(seq ? seq->Lock() : nullptr) {}
+  ~SeqLock() {
+    if (storage_) seq_->Unlock();
+  }
+  SeqLock(const SeqLock&) = delete;
+  SeqLock& operator=(const SeqLock&) = delete;
+
+  explicit operator bool() const { return storage_ != nullptr; }
+  // Read anew each time: a script may erase elements under the lock.
+  uint32_t size() const { return storage_ ? seq_->Size() : 0; }
+  auto& operator[](uint32_t i) const { return storage_[i]; }
+  // Throws when the storage is no longer where the lock found it.
+  void CheckPinned() const {
+    Storage now = seq_->Lock();
+    if (now) seq_->Unlock();
+    if (now != storage_) throw std::runtime_error("the storage of a locked sequence moved");
+  }
+
+ private:
+  ISeq* seq_;
+  Storage storage_;
 };
 
 class CHolder : public IHolder {
@@ -100,6 +151,55 @@
   static inline int32_t farewells_ = 0;
 };
 
+class CWalker : public IWalker {
+ public:
+  using Interfaces = drel::Interfaces<IWalker>;
+  int64_t SumValues(IItemSeq* items) override {
+    visited_ = 0;
+    SeqLock<IItemSeq> lock(items);
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < lock.size(); ++i) {
+      InterfacePtr<IItem> it = lock[i];  // the item may erase itself
+      if (!it) continue;
+      ++visited_;
+      sum += it->value();
+      it.reset();  // may run a script too, so before the check
+      lock.CheckPinned();
+    }
+    return sum;
+  }
+  int32_t ScalePairs(IPairSeq* pairs, IItem* by) override {
+    visited_ = 0;
+    if (!by) return 0;
+    SeqLock<IPairSeq> lock(pairs);
+    int32_t written = 0;
+    for (uint32_t i = 0; i < lock.size(); ++i) {
+      ++visited_;
+      const Pair in = lock[i];
+      const Pair out{by->Scale(in.a), by->Scale(in.b)};
+      lock.CheckPinned();
+      if (i >= lock.size()) break;  // erased while the item ran
+      lock[i] = out;
+      ++written;
+    }
+    return written;
+  }
+  int32_t FillLocked(IItemSeq* items, IItem* item) override {
+    SeqLock<IItemSeq> lock(items);
+    if (!lock) return 0;  // nothing is pinned: growth would not be refused
+    int32_t added = 0;
+    while (items->Insert(static_cast<int32_t>(lock.size()), item)) {
+      lock.CheckPinned();
+      ++added;
+    }
+    return added;
+  }
+  int32_t visited() override { return visited_; }
+
+ private:
+  int32_t visited_ = 0;
+};
+
 class IItem_pyserver : public py::PyServer<IItem> {
  public:
   void value(int32_t v) override { Set("value", v); }
@@ -113,6 +213,7 @@
   if (std::strcmp(name, "Item") == 0) o = Query<IObject>(DrelObject<CItem>::Create());
   else if (std::strcmp(name, "Holder") == 0) o = Query<IObject>(DrelObject<CHolder>::Create());
   else if (std::strcmp(name, "FarewellHolder") == 0) o = Query<IObject>(DrelObject<CFarewellHolder>::Create());
+  else if (std::strcmp(name, "Walker") == 0) o = Query<IObject>(DrelObject<CWalker>::Create());
   else if (std::strcmp(name, "ItemSeq") == 0) o = Query<IObject>(NewSeq<IItemSeq>());
   else if (std::strcmp(name, "PairSeq") == 0) o = Query<IObject>(NewSeq<IPairSeq>());
   return o ? o->QueryInterface(iid).detach() : nullptr;
@@ -142,6 +243,11 @@
         .Method<&IHolder::CallScale>("CallScale")
         .Method<&IHolder::LabelAfterDrop>("LabelAfterDrop")
         .Method<&IHolder::ReadLabels>("ReadLabels");
+    mod->Interface<IWalker>("IWalker")
+        .Method<&IWalker::SumValues>("SumValues")
+        .Method<&IWalker::ScalePairs>("ScalePairs")
+        .Method<&IWalker::FillLocked>("FillLocked")
+        .DREL_ATTR_RO(IWalker, visited);
     mod->Function("kept_results", [](PyObject*, PyObject*) -> PyObject* {
       return PyLong_FromSize_t(DrelKept_LiveCount());
     }, METH_NOARGS);
@@ -151,6 +257,7 @@
     mod->Function("farewells", [](PyObject*, PyObject*) -> PyObject* {
       return PyLong_FromLong(CFarewellHolder::farewells_);
     }, METH_NOARGS);
+    mod->Component<IWalker>("Walker");
     mod->Component<IItemSeq>("ItemSeq");
     mod->Component<IPairSeq>("PairSeq");
     return mod;
